The ad banner is meant to stay away while the parents' corner is open, but the panel looks for one only at the moment it opens. A banner that the provider makes or shows afterwards stays over the top of the panel while a grown-up reads. Opening the panel again while it is already up also makes it forget that it hid a banner, so closing does not bring that banner back.

A banner that turns up while the panel is open should be hidden at the panel's next update. Closing should bring back any banner the panel hid, and no other.

Today the whole handling of the banner sits in Open and Close. Open clears bannerHidden_, finds the ad service, and hides the banner if the provider has one whose IsVisible is true. It sets bannerHidden_ only in that case. Close deactivates the panel, calls ShowBanner if the flag is set, and clears it. Update does one thing, which is to let the back key close the panel.

The cause of the first problem is that Open takes a single look. The comment there says that the panel uses the whole height of a landscape screen and wants no banner over its top, which is a condition for the whole time the panel is up. The code enforces it for one moment only, and Update never asks about the banner again.

There are realistic ways for a banner to arrive late. The ad provider requests its first ads from an initialisation callback that runs in a later frame, so a grown-up who opens the panel early can do so before bannerView exists. The provider can also request a second, simpler banner, which probably replaces one that failed. A BannerView is visible from its creation unless somebody hides it, so a late one covers the panel as soon as its ad has loaded.

Take the early case with values. Open runs while bannerView is null, so bannerHidden_ is false and nothing is hidden. A few frames later the provider makes a banner and IsVisible becomes true. Under the present lines nothing reacts, and the banner stays over the panel until it closes. Under the new lines the next Update finds IsVisible true, calls HideBanner and sets bannerHidden_ to true, and Close then shows the banner again.

The second problem is the unconditional `bannerHidden_ = false` in Open. Suppose a banner is showing and Open runs twice before Close. The first call hides the banner and sets the flag to true. The second call resets the flag to false, finds IsVisible false because the banner is already hidden, and leaves it false. Close then sees false and does not call ShowBanner, so the panel has lost a banner that it took away itself.

With the new lines Open never clears the flag. In the same sequence the first call sets it to true, the second finds nothing to hide and leaves it at true, and Close shows the banner. The rule becomes simple: whoever hides a banner for the panel sets bannerHidden_, and Close alone clears it.

I considered making Open return early when isOpen is already true, which would also protect the flag. That would stop a repeated Open from redrawing the switches and the note, however, and Open does both today. Dropping the reset fixes the flag without touching that. It also covers a panel whose object is deactivated by something other than Close: the flag survives, and the next Close still returns the banner.

For the late banner, the alternative is to subscribe to the banner's own events. An ad-loaded handler would miss a loaded banner that some other code simply shows again, and it would have to be attached anew each time the provider replaces its BannerView. Asking in Update needs no subscription and no cleanup, and it works on whichever banner exists at that moment. Update is also a natural place, because the panel only needs the check while its object is active.

Open and Update need exactly the same question answered, so I put it in file-local helpers. AdsWithBannerShowing returns the ad service only if there is a service, a provider, a banner, and that banner is visible. HideShowingBanner hides it and reports whether it did. These are the conditions that Open tests now, so a banner that somebody else keeps hidden is still neither hidden nor remembered. The helpers live in the anonymous namespace, which means the class declaration stays as it is.

The order inside Update matters. When the back key closes the panel, Close may just have shown the banner. If Update went on to the check, it would hide that same banner again and set bannerHidden_ on a closed panel, and the banner would be gone until something showed it again. Update therefore returns right after Close. When the press has already been taken by a parental gate above the panel, ConsumeKeyDown is false and the banner check runs as usual.

The check can be one frame late. The panel is registered with order -40, so a component that updates after it can show a loaded banner in the same frame, and that banner may be drawn once before the next Update hides it. A newly made banner normally has no ad to show yet, so it is usually hidden before it could appear. Hooking into a phase just before drawing would close that window, but it would need a registered system and its removal, which is too much machinery for a single frame.

The cost is one lookup of the ad service per frame while the panel is open. FindAdsManager goes by the object's name, so it probably walks the active objects, which is acceptable on a menu screen with nothing else going on. I do not keep a pointer between frames, because the service may appear after the panel opens. HideBanner is called only when IsVisible is true, so it should normally run once for each banner that turns up.

Close keeps its behaviour, with a small reordering. It returns early when bannerHidden_ is false, and otherwise clears the flag before it shows the banner, so a second Close has nothing left to do. If the ad service is missing, the flag is still cleared and nothing is shown, as now. The sound of the close button and the silence of the back key are not affected, because Close itself still plays nothing.

Tests should pin down four sequences. A banner made after Open is hidden after one step and visible again after Close. Two calls to Open followed by Close leave the banner visible. A banner hidden before Open is still hidden after Close. Finally, closing with the back key leaves the banner visible after that step and the one after it, which guards the early return in Update.

@@ -1,9 +1,13 @@
 /*
  * Shows the grown-ups' settings panel and stores what is switched there. PlayerPrefs holds the
  * truth: a click changes the preference, and the pictures are drawn from it, on this panel and,
- * for music and sound, on the main menu too. Open fills the panel before activating it and hides a
- * visible ad banner; Close undoes both, using bannerHidden_ to remember whether there is a banner
- * to bring back. The close button and the back key both end in Close.
+ * for music and sound, on the main menu too. Open fills the panel before activating it, and Close
+ * deactivates it again. The close button and the back key both end in Close.
+ *
+ * The ad banner stays away while the panel is up: Open hides one that is showing, and Update hides
+ * one that turns up later, because the provider made it or somebody showed it meanwhile. Whichever
+ * of the two hides a banner sets bannerHidden_, and only Close clears it, when it brings the banner
+ * back.
  */
 #include "game/shell/parents_corner.h"
 
@@ -28,6 +32,33 @@
     GameObject* m = Engine::Current().FindWithTag("Music");
     return m ? m->GetComponent<AudioSource>() : nullptr;
 }
+
+// The ad service while its banner is showing, else null: there may be no service in this scene, no
+// provider on it, no banner made yet, or only one that is hidden. A banner counts as showing from
+// its creation, before its ad has loaded, so one still waiting for its ad is found here as well.
+AdsManager* AdsWithBannerShowing() {
+    AdsManager* ads = FindAdsManager();
+    if (!ads) return nullptr;
+    AdMobScript* provider = ads->admob.get();
+    if (!provider || !provider->bannerView) return nullptr;
+    return provider->bannerView->IsVisible() ? ads : nullptr;
+}
+
+// Hides the banner if one is showing, and says whether it did. Only a banner hidden here is
+// remembered, so Close cannot bring up one that was not there before. Everything is looked up again
+// at each call, because the provider may have made or replaced its banner since the last one.
+bool HideShowingBanner() {
+    AdsManager* ads = AdsWithBannerShowing();
+    if (!ads) return false;
+    ads->HideBanner();
+    return true;
+}
+
+// Shows the banner again, whichever one the provider has by now; does nothing in a scene without
+// the ad service.
+void BringBannerBack() {
+    if (AdsManager* ads = FindAdsManager()) ads->ShowBanner();
+}
 }  // namespace
 
 // Built from the ad settings at each opening, so the text follows them; without settings it says
@@ -45,27 +76,22 @@
     ShowSwitches();
     if (Text* t = note.get()) t->SetText(NoteText());
     // The panel uses the whole height of a landscape screen: no banner over its top (and none
-    // while a grown-up reads).
-    bannerHidden_ = false;
-    if (AdsManager* ads = FindAdsManager()) {
-        AdMobScript* provider = ads->admob.get();
-        // Only a banner that is showing is hidden and remembered, so Close cannot bring up one
-        // that was not there before.
-        if (provider && provider->bannerView && provider->bannerView->IsVisible()) {
-            ads->HideBanner();
-            bannerHidden_ = true;
-        }
-    }
+    // while a grown-up reads). The flag is set here but never cleared: when the panel is opened
+    // again while it is up, its banner is hidden already, and Close still has to bring it back.
+    if (HideShowingBanner()) bannerHidden_ = true;
     gameObject()->SetActive(true);
 }
 
 // Makes no sound itself, so the back key closes the panel silently while the button adds its click
 // first.
+//
+// The banner comes back only if the panel hid one, at its opening or later.
 void ParentsCorner::Close() {
     gameObject()->SetActive(false);
-    if (bannerHidden_)
-        if (AdsManager* ads = FindAdsManager()) ads->ShowBanner();
+    if (!bannerHidden_) return;
+    // Cleared together with the showing, so a second Close has nothing left to do.
     bannerHidden_ = false;
+    BringBannerBack();
 }
 
 void ParentsCorner::CloseClicked() {
@@ -74,8 +100,16 @@
 }
 
 void ParentsCorner::Update() {
-    // The back key closes the corner, not the game.
-    if (Engine::Current().ConsumeKeyDown(Key::Escape)) Close();
+    // The back key closes the corner, not the game. Close may just have brought the banner back, and
+    // the check below would hide it again with the panel gone, so the update ends here.
+    if (Engine::Current().ConsumeKeyDown(Key::Escape)) {
+        Close();
+        return;
+    }
+    // A banner can turn up while the panel is open: the provider makes its first one late, replaces
+    // one that failed, or is told to show the one it has. It goes the way of a banner found at the
+    // opening, and Close brings it back.
+    if (HideShowingBanner()) bannerHidden_ = true;
 }
 
 // The two pairs read in opposite senses: 0 means on for music and sound, but off for extra help
@@ -115,7 +149,8 @@
 void ParentsCorner::TapToPlaceClicked() { Toggle("TapToPlace"); }
 
 // The order also lies after the parental gate's -50, so a gate standing over the panel takes the
-// back key first.
+// back key first. A banner shown later in a frame than this update is hidden by the update of the
+// next frame.
 DUL_REGISTER(ParentsCorner) {
     t.order(-40)  // before the menu's own update, so the back key is the corner's while it is open
         .field("music", &ParentsCorner::music)
